RestoreReading and WhyNotRestored are harder to read than the rules they apply. The check of the year turns the casting method into a flag, turns the flag back into a method and then spells out the method's name, although the method's words already exist elsewhere in the program. The longitude rule is one compound condition in the middle of the form filling, and the fallback for undecodable choices names the options type three times. Simplify these parts so that each rule reads on its own. What the form shows and the message texts must stay exactly as they are.

The awkward part of WhyNotRestored is its end. It takes the method out of the decoded options, reduces it to the bool precise, and in the next statement turns that bool back into Method::precise or Method::classic for EntryYears. The same bool then selects one of two string literals for the end of the message. Method has exactly two values, so the round trip changes nothing. It only makes the reader confirm that it changes nothing.

The two literals also repeat words that the program already keeps. engine/cast_options.h declares kMethodWords as "classic" and "precise", in the order of the enum, and WordOf picks the word for a value. If the message takes its word from there, the method can go straight into EntryYears and into the text, and no flag is needed. The words around it, "(the" and "method)", are the same in both literals, so one expression covers both cases.

The longitude code in RestoreReading has a different problem. Its first condition combines two ways in which a reading can say that no longitude was typed: there is no tenth line, or the tenth line is empty and choices follow it. The comment above explains only the second way. An else-if then handles a valid longitude, and an invalid one falls through silently. That makes three outcomes, and the last one is only implied. I want the question of whether the reading was saved at the zone's meridian to have a name, and the three outcomes to sit together in one small function that works on the field.

The ShowOptions call is a smaller case of the same thing. It asks std::holds_alternative for CastOptions, then std::get for CastOptions, then constructs a CastOptions as the fallback. std::get_if answers the first two questions at once, and WhyNotRestored already uses it on the same variant type to find the error string. A pointer that is null when the choices did not decode makes the fallback a plain conditional. The comment above it about the fallback stays true.

I considered turning the list calls for year, month, day, hour and second into a table with a loop. I decided against it, because the minute goes by index between the hour and the second, and it probably matters to the form's change handlers that the lists are set in a fixed order. A loop would need an exception for the minute, which is no simpler. I also do not want a shared function that decodes the choices for both callers: one wants a fallback and the other wants the reason, so they need different halves of the variant.

The helpers belong in the unnamed namespace beside ChooseEqual, since nothing outside this file needs them. The two public functions keep their signatures, and frmMain and its GUI test go on calling them as they do now. The longitude helper takes a QLineEdit pointer, just as ChooseEqual takes a QComboBox pointer, so it cannot touch the rest of the form. Because the file now uses kMethodWords and WordOf by name, I include engine/cast_options.h directly instead of relying on another header to bring it in.

Take a reading with a place choice, no method choice and the year "2100". The choices decode to the classic method, whose span is 1901 to 2050. Today precise is false, EntryYears gets Method::classic, and the result is: line 2 (year) "2100": expected a year from 1901 to 2050 (the classic method). With the method passed straight through, EntryYears gets the same value and WordOf gives "classic", so the text is identical. With method=precise and the year "1500", both forms name 1600 to 2199 and end in "(the precise method)".

For the longitude, the case to watch is an empty tenth line in a reading without choices. Today the first condition is false there, because choices is empty, so the line goes to LongitudeFromLine. An empty text is probably not a longitude to that function, and in that case the field keeps what it had. The new predicate must also return false for this reading, so the check on choices has to stay beside the check for empty text. An empty tenth line followed by choices still clears the field, and so does a reading with only nine lines.

A test should pin down the full message for both methods, since its ending is now assembled instead of being written out as a literal. It should also cover the longitude outcomes: no tenth line, an empty one with choices, an empty one without choices, a valid longitude and an invalid one. The position of the longitude step matters too. It stays after the saved zone is shown and before the lunar check, so the form is filled in the same sequence as today.

@@ -17,6 +17,7 @@
 #include "birth/gender.h"
 #include "birth/longitude.h"
 #include "birth/years.h"
+#include "engine/cast_options.h"
 #include "entry/frmMain.h"
 #include "reading/cast_choices.h"
 #include "reading/lunar_entry.h"
@@ -36,6 +37,32 @@
   if (index >= 0) list->setCurrentIndex(index);
 }
 
+// Whether no longitude was typed: the tenth line is missing, or it is empty and choices follow it,
+// for a reading saved with choices always holds ten lines.
+bool SavedAtZoneMeridian(const Reading& reading) {
+  if (!reading.Has(Line::longitude)) return true;
+  return reading[Line::longitude].empty() && !reading.choices.empty();
+}
+
+// Empties the field for a reading saved at the zone's meridian; an invalid longitude leaves it as it was.
+void RestoreLongitude(const Reading& reading, QLineEdit* field) {
+  if (SavedAtZoneMeridian(reading)) {
+    field->clear();
+    return;
+  }
+  if (const auto degrees = LongitudeFromLine(reading[Line::longitude])) {
+    field->setText(Text(LongitudeFieldText(*degrees)));
+  }
+}
+
+// Says which years the method's list spans when it lacks the reading's year, or nothing.
+std::optional<std::string> YearProblem(const Reading& reading, Method method) {
+  const YearSpan years = EntryYears(method);
+  if (ListedYear(reading[Line::year], years)) return std::nullopt;
+  return "line 2 (year) \"" + reading[Line::year] + "\": expected a year from " + std::to_string(years.first) +
+         " to " + std::to_string(years.last) + " (the " + std::string(WordOf(method, kMethodWords)) + " method)";
+}
+
 }  // namespace
 
 void RestoreReading(const Reading& reading, frmMain& form) {
@@ -43,7 +70,8 @@
   const auto options = CastChoicesOf(reading);
   // Choices that fail to decode fall back to default-constructed options here; WhyNotRestored
   // reports them instead.
-  form.ShowOptions(std::holds_alternative<CastOptions>(options) ? std::get<CastOptions>(options) : CastOptions{});
+  const auto* decoded = std::get_if<CastOptions>(&options);
+  form.ShowOptions(decoded ? *decoded : CastOptions{});
   // The saved date texts are Gregorian, so they must be matched against the Gregorian lists.
   form.ShowCalendar(false);
   form.txtName->setText(Text(reading[Line::name]));
@@ -57,12 +85,7 @@
   (IsMaleText(reading[Line::gender]) ? form.optMale : form.optFemale)->setChecked(true);
 
   if (const auto zone = ZoneFromLine(reading[Line::zone])) form.ShowSavedZone(*zone);
-  // A reading saved with choices holds ten lines, the tenth empty without a longitude.
-  if (!reading.Has(Line::longitude) || (reading[Line::longitude].empty() && !reading.choices.empty())) {
-    form.txtLongitude->clear();
-  } else if (const auto degrees = LongitudeFromLine(reading[Line::longitude])) {
-    form.txtLongitude->setText(Text(LongitudeFieldText(*degrees)));
-  }
+  RestoreLongitude(reading, form.txtLongitude);
   // Reads back the day the lists actually show, kept entries included, so the lunar check uses it.
   const frmMain::ChosenDay day = form.GregorianChosen();
   if (LunarEntryOf(reading, day.year, day.month, day.day)) form.ShowCalendar(true);
@@ -74,11 +97,7 @@
   if (auto problem = NameChoiceProblem(reading)) return problem;
   // A reading without choices skips the year check, because its year list keeps its entry.
   if (reading.choices.empty()) return std::nullopt;
-  const bool precise = std::get<CastOptions>(options).method == Method::precise;
-  const YearSpan years = EntryYears(precise ? Method::precise : Method::classic);
-  if (ListedYear(reading[Line::year], years)) return std::nullopt;
-  return "line 2 (year) \"" + reading[Line::year] + "\": expected a year from " + std::to_string(years.first) +
-         " to " + std::to_string(years.last) + (precise ? " (the precise method)" : " (the classic method)");
+  return YearProblem(reading, std::get<CastOptions>(options).method);
 }
 
 }  // namespace tavrin
